The checks on the turnover by services report leave gaps. The demo data run looks only at the first and last client ID, so a row of another client or a wrongly named row in between would go unnoticed. Cover the client and name of every demo row, a run with only client 102 marked, and more bracket and space variants of the name prefix rule.

The demo data test reads the ID texts of rep->DS, makes sure there are some, and then compares only ids.front() with "101" and ids.back() with "102". Anything between those two positions is unchecked. An ID sequence such as "101", "103", "102" satisfies both comparisons, although client 103 is never marked. The test also does not read CLIENT_NAME, so a demo row with a blank name, or one still carrying its "[101] " prefix, passes as well.

I extend that test instead of comparing the complete list of rows. A full list would tie the check to how many services the demo database happens to hold, which has nothing to do with this report's rules. What has to hold for any demo content is narrower: each ID is one of the two marked clients, and each name is filled, has lost its own "[ID] " prefix and matches the previous row's name when both rows belong to the same client. With the example sequence, the middle "103" now fails the ID check. A row with ID "101" and a name starting with "[101] " now fails the starts_with check. I compare the sizes of both lists with ASSERT_EQ first, because the loop indexes names by the positions of ids.

Marking both clients also cannot show that the marks matter, because a report that ignored them and always ran for 101 and 102 would give the same result. A separate test that marks only client 102 settles this. The existing comparison with ids.back() already relies on client 102 having demo rows, so a non-empty result is a fair expectation there, and every ID in it must be "102". The non-empty assertion stays in front of the loop, since a loop over an empty list would pass without checking anything. I choose 102 over 101 because it also catches a run that simply falls back to the first client.

The name table covers a bracket directly followed by text and a prefix with nothing after it, but not what happens next to those cases. NameWithoutID is documented as removing everything up to and including the first "] ", and as keeping a name without that sequence whole. Four inputs follow from this rule. "[103] [104] Склад" gives "[104] Склад", so a second bracketed number survives. "[8]  Склад" gives " Склад", because only one space belongs to the prefix, and an implementation that trims the rest would be caught. "[7]" stays as it is, since no space follows the bracket, and "Склад [105]" stays whole for the same reason.

All of this uses calls the tests already make, plus starts_with of std::string, which fits the C++20 features the program's headers use. The existing expectations remain in place, and the report itself needs no change. The fixture's Mark probably accepts a list of one client just as it accepts two, because the argument has the same form.

@@ -13,6 +13,12 @@
         {"Без номера", "Без номера"},
         {"[7] ", ""},
         {"[7]без пробела", "[7]без пробела"},
+        // Only the first "] " counts, with its one space.
+        {"[103] [104] Склад", "[104] Склад"},
+        {"[8]  Склад", " Склад"},
+        // A bracket at the very end has no space after it.
+        {"[7]", "[7]"},
+        {"Склад [105]", "Склад [105]"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(TdmEXLClientServicesTrn::NameWithoutID(name), expected) << name;
 }
@@ -58,4 +64,28 @@
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), "101");
     EXPECT_EQ(ids.back(), "102");
+    // Every row belongs to a marked client and carries a name without the ID prefix, which does
+    // not change between neighbouring rows of one client.
+    const std::vector<std::string> names = FieldTexts(rep->DS, "CLIENT_NAME");
+    ASSERT_EQ(names.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(ids[i] == "101" || ids[i] == "102") << ids[i];
+        EXPECT_FALSE(names[i].empty()) << "row " << i;
+        EXPECT_FALSE(names[i].starts_with("[" + ids[i] + "] ")) << names[i];
+        if (i > 0 && ids[i] == ids[i - 1]) {
+            EXPECT_EQ(names[i], names[i - 1]) << "row " << i;
+        }
+    }
 }
+
+TEST_F(TurnoverReportsTest, ClientServicesTrnLeavesOutAnUnmarkedClient) {
+    // Client 101 has rows in the demo data too, but is not marked here.
+    Mark(1, {102});
+    auto* rep = Create<TdmEXLClientServicesTrn>();
+    IEXLReportDMPtr intf(rep);
+    Prepare(rep, 1);
+    const std::vector<std::string> ids = FieldTexts(rep->DS, "ID");
+    // Without rows the loop would check nothing.
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) EXPECT_EQ(id, "102");
+}
